When JPEG 2000 encoding fails, the exception says only "OpenJPEG: encoding failed" or "OpenJPEG: bad parameters". The library's own error messages are thrown away, the text does not say how far the encoding got, and running out of memory for the output file looks like any other encoding failure.

Make these failures explain themselves. The exception should carry what OpenJPEG reported, in one readable line of limited length, and name the stage that failed. An output buffer that cannot grow should be reported as out of memory. Successful files must not change.

The encoder registers `Quiet` for all three of OpenJPEG's message channels: info, warning and error. `Quiet` has an empty body, so whatever the library says about a failure is gone by the time its return value is checked. What remains is a fixed text chosen here, and that text cannot tell one cause from another.

Two failures are affected. When `opj_setup_encoder` returns false, the exception is "OpenJPEG: bad parameters", without a hint of which parameter. When `opj_start_compress`, `opj_encode` or `opj_end_compress` returns false, a single condition joined with `||` turns all three into "OpenJPEG: encoding failed". Whether the headers could not be written or the wavelet data could not be coded is lost in that condition.

Running out of memory for the output is a special case. `OnWrite` catches `std::bad_alloc` when the string cannot grow, and it has to, because an exception must not pass through the library's C code. It then returns -1, which tells the library that the write failed but not why. The user therefore reads "encoding failed" although the cause is known precisely at the point where it is caught. The neighbouring checks for a null codec and a null stream already say "OpenJPEG: out of memory", so the same condition currently has two descriptions.

The need follows from how the exception is used. The registry passes the encoder's exceptions through to its caller, so the text of the `std::runtime_error` is the one place where the cause can travel. Printing from the handler would be the other obvious route, but a format writer has no business choosing an output channel, and the message would be separated from the failure it explains. I therefore collect the messages during the call and put them into the exception.

The collector is a small class, `ErrorLog`, with one object per encoded image. OpenJPEG hands a user pointer back to its handler, so no global state is needed and two encodes at the same time cannot mix their messages. The object must outlive the codec that holds its address. I declare it before `codec`, which means it is destroyed after it, even when an exception unwinds the function.

The static `OnError` has the same duty as `OnWrite`: nothing may be raised through C frames. Storing a message allocates, and locking a mutex can in principle throw, so both happen inside a `try` that catches `std::exception`. If a message cannot be stored, it is lost and the failure is still reported with its stage. Losing a detail is better than terminating the program.

The lock deserves a word, because the codec is given up to 4 threads. Whether the library ever calls the error handler from one of its workers while encoding is something I would still have to check. An uncontended mutex on a path that runs only for errors costs nothing worth counting, so I lock rather than depend on that detail. `Failure` locks as well, which is why the mutex is `mutable`.

Library messages are written for a console, so they probably end in a newline and may contain one in the middle. An exception text is more useful as one line. `OneLine` turns each run of blanks and control characters into a single space and drops it at both ends. The comparison goes through `unsigned char`, because otherwise a byte above 127 would be negative where `char` is signed and would be mistaken for a control character. A message that consists only of white space is ignored and does not use up a slot.

The amount also needs a bound, since a failure can be reported again by each routine that passes it on, and a repeated error could otherwise fill the text with copies. I keep the first 4 messages and ignore later ones. The first are the right ones to keep, because the routine closest to the cause normally speaks before its callers do. The kept messages are joined with "; ". Info and warning messages still go to `Quiet`: they can occur in successful runs, and mixing them in would make it harder to see the actual error.

For the stage, I split the joined condition into an `else if` chain that remembers which call failed. The calls run in the same order, and a later one still runs only if the earlier ones succeeded. The three texts all begin with "encoding failed", so the exception still starts with "OpenJPEG: encoding failed" and anyone who looks for that beginning keeps finding it. The setup failure likewise keeps "OpenJPEG: bad parameters" as its beginning. With no message from the library, the setup text is exactly what it is today.

Memory exhaustion gets a flag, `outOfMemory`, in `MemoryFile`, set in the `catch` before -1 is returned. I check it before the failed stage, since it is the cause and the stage is only the consequence. I also check it independently of the three return values. The stream is now released before the checks, because the comment beside `stream.reset()` says that this flushes the buffer into `file`. If that flush does write, a failure in it would go unnoticed in the present order, and `sink.Put` would receive an incomplete file. With the check after the release, such a file never reaches the sink.

Take a setup failure in which the library sends "Invalid  value\n" and then "Setup failed\n". Today both are discarded and the exception reads "OpenJPEG: bad parameters". With the collector, the first becomes "Invalid value" and the second "Setup failed", so the exception reads "OpenJPEG: bad parameters: Invalid value; Setup failed". If `opj_encode` fails after sending "No room\n", the text changes from "OpenJPEG: encoding failed" to "OpenJPEG: encoding failed in the image data: No room".

Now take an output string that holds 1048576 bytes and cannot grow for the next write of the same size. `OnWrite` returns -1 in both versions. Today a failing call after that gives "OpenJPEG: encoding failed". Afterwards the flag is set and the exception is "OpenJPEG: out of memory", whichever of the three calls was running. An allocation that fails inside the library itself is a different matter: it appears under its stage, with whatever the library says about it.

A test should first pin down that success is untouched: the same raster and options must give the same bytes as before, since neither the parameters nor the pixel data are involved. For failures, it should call the format's encoder with a memory sink, check that a `std::runtime_error` arrives whose text begins with the known prefix and contains no newline, and check that the sink stays empty. Which input makes the library refuse reliably has to be found by trying, so I would assert the prefix and the shape of the text rather than the library's wording, which may differ between its versions.

@@ -8,14 +8,22 @@
 // Quality 80 gives 4:1, 90 about 2:1, 50 32:1, 1 about 950:1; quality 100
 // (ratio 1) sets no rate limit. Lossy coding uses the irreversible 9/7 wavelet;
 // LosslessCompression (57) on selects the reversible 5/3 wavelet with no rate.
+//
+// A failure is raised as "OpenJPEG: <what failed>", followed by the first error
+// messages of the library, if it sent any, on one line. When the memory for the
+// finished file runs out, the text is "OpenJPEG: out of memory" instead. The
+// sink has received nothing in either case.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "image/formats/byte_writer.h"
@@ -30,6 +38,7 @@
 struct MemoryFile {
   std::string data;
   std::size_t position = 0;
+  bool outOfMemory = false;  // a write failed because `data` could not grow
 };
 
 OPJ_SIZE_T OnWrite(void* buffer, OPJ_SIZE_T size, void* user) {
@@ -37,6 +46,7 @@
   try {
     if (f->data.size() < f->position + size) f->data.resize(f->position + size);
   } catch (const std::bad_alloc&) {
+    f->outOfMemory = true;  // the return value cannot tell OpenJPEG the reason
     return static_cast<OPJ_SIZE_T>(-1);
   }
   std::memcpy(f->data.data() + f->position, buffer, size);
@@ -58,6 +68,60 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// The error messages OpenJPEG sends while one image is encoded. Only the first
+// few are kept: the routine nearest to the cause reports before its callers do.
+class ErrorLog {
+ public:
+  // The error handler; `user` is the ErrorLog. Nothing may be raised through the
+  // library's C frames, so a message that cannot be stored is lost.
+  static void OnError(const char* message, void* user) {
+    try {
+      static_cast<ErrorLog*>(user)->Add(message);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The exception for a failed call: `what`, then the messages, if any.
+  std::runtime_error Failure(std::string_view what) const {
+    std::string text = "OpenJPEG: ";
+    text += what;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ > 0) text += ": " + messages_;
+    return std::runtime_error(text);
+  }
+
+ private:
+  static constexpr int kMaxMessages = 4;
+
+  // `message` with each run of blanks and control characters as one space, and
+  // none at either end.
+  static std::string OneLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+      if (static_cast<unsigned char>(c) > ' ') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+  void Add(std::string_view message) {
+    const std::string line = OneLine(message);
+    if (line.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == kMaxMessages) return;
+    messages_ += count_ == 0 ? line : "; " + line;
+    ++count_;
+  }
+
+  mutable std::mutex mutex_;  // the codec runs worker threads
+  std::string messages_;
+  int count_ = 0;
+};
 
 struct CodecFree { void operator()(opj_codec_t* c) const { opj_destroy_codec(c); } };
 struct StreamFree { void operator()(opj_stream_t* s) const { opj_stream_destroy(s); } };
@@ -103,12 +167,13 @@
     planes[3][i] = px[3];
   }
 
+  ErrorLog errors;  // declared before the codec, which keeps its address
   std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(OPJ_CODEC_JP2));
   if (!codec) throw std::runtime_error("OpenJPEG: out of memory");
   opj_set_info_handler(codec.get(), Quiet, nullptr);
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
-  opj_set_error_handler(codec.get(), Quiet, nullptr);
-  if (!opj_setup_encoder(codec.get(), &p, image.get())) throw std::runtime_error("OpenJPEG: bad parameters");
+  opj_set_error_handler(codec.get(), ErrorLog::OnError, &errors);
+  if (!opj_setup_encoder(codec.get(), &p, image.get())) throw errors.Failure("bad parameters");
   opj_codec_set_threads(codec.get(), static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
 
   MemoryFile file;
@@ -118,11 +183,18 @@
   opj_stream_set_write_function(stream.get(), OnWrite);
   opj_stream_set_skip_function(stream.get(), OnSkip);
   opj_stream_set_seek_function(stream.get(), OnSeek);
-  if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-      !opj_end_compress(codec.get(), stream.get())) {
-    throw std::runtime_error("OpenJPEG: encoding failed");
+  const char* failure = nullptr;
+  if (!opj_start_compress(codec.get(), image.get(), stream.get())) {
+    failure = "encoding failed in the file header";
+  } else if (!opj_encode(codec.get(), stream.get())) {
+    failure = "encoding failed in the image data";
+  } else if (!opj_end_compress(codec.get(), stream.get())) {
+    failure = "encoding failed while completing the file";
   }
   stream.reset();  // flushes the stream's buffer into `file`
+  // The cause goes before the step it made fail.
+  if (file.outOfMemory) throw std::runtime_error("OpenJPEG: out of memory");
+  if (failure) throw errors.Failure(failure);
   sink.Put(file.data);
 }
 
